On Windows, a connection whose peer disappears without closing it (power loss, a pulled cable, a dropped route) looks the same as one that is merely quiet. While we send nothing, each wait for data times out and the loss is never reported, so the library can sit on a dead connection indefinitely.

An adopted connection should notice this by itself. After about a minute without any sign of life from the peer, it should end with a read error, not an orderly close. A peer that is silent but reachable must stay connected. If the system refuses that timing, its default timing is acceptable.

The wait for incoming data comes down to WSAPoll in wait_for: a positive result is Wait::ready, zero is Wait::timeout, and anything else is Wait::failed. Zero only says that nothing happened on the socket during the given milliseconds. When a peer closes properly, something arrives and the wait ends. When a peer loses power, nothing arrives at all, and TCP by itself does not question an idle connection. The poll therefore keeps returning zero for as long as we have nothing to send.

The connection code waits on the handle in slices of kSliceMs and then calls receive, so it relies on the socket layer to say that a connection has died. It probably treats a timeout as an ordinary quiet moment, because a quiet moment is what a timeout normally means. The missing piece is something that turns a vanished peer into an event on the socket, and TCP keep-alive does exactly that: the system sends small probes on a silent connection and drops it when they go unanswered.

Simply turning on SO_KEEPALIVE is not enough, because the Windows default waits two hours before the first probe. I set the timing per socket through WSAIoctl with SIO_KEEPALIVE_VALS, which needs mstcpip.h. The newer TCP_KEEPIDLE family of options would also work, but it exists only on later Windows 10 releases, whereas SIO_KEEPALIVE_VALS is much older. Counting timeouts in this layer would be wrong, since a station may legitimately stay silent for a long time and only a probe can tell silence from absence.

I choose 30 seconds of silence before the first probe and 3 seconds between probes. Windows fixes the number of unanswered probes at ten, so an idle connection to a dead peer is given up after roughly 30 plus 10 times 3, that is 60 seconds. The cost is an occasional tiny packet on a quiet link. There is also a trade-off: an idle connection that today would survive a network outage of several minutes is now dropped during it. For a reader that otherwise waits without end, I think that is the right bargain.

The natural place for the call is adopt, on fresh, just before the earlier socket is closed. That is where a connection becomes the handle, so connect attempts that are abandoned earlier and idle sockets do not need the setting. The call does not depend on stable, so a first adoption with stable equal to kNoFd is covered as well. If WSAIoctl refuses the timing, I fall back to plain SO_KEEPALIVE with the system's defaults. If that fails too, the connection is still perfectly usable, so adopt keeps it and does not return kNoFd.

Take a peer that is switched off while both sides are idle. At present WSAPoll returns 0 on every slice, so wait_for gives Wait::timeout after one minute and still after one hour. With the probes, the system drops the connection after about 60 seconds, WSAPoll then returns 1 and wait_for gives Wait::ready. The following recv fails with an error other than WSAEWOULDBLOCK, so receive returns -1. Now take a peer that is alive but says nothing for ten minutes: its TCP stack answers each probe, no data reaches the reader, and the result stays Wait::timeout.

The return logic of receive therefore needs no change, because -1 already means an error there and 0 stays reserved for a peer that has closed. I only want a comment at that point, since the distinction now matters for a case that used to produce no event. Probes cover idle connections only. When sent data is still unacknowledged, TCP's own retransmission limit decides when to give up, and I leave that alone.

A vanished peer is hard to stage in an ordinary test. A practical one connects to a loopback listener, passes the socket through adopt and checks with getsockopt that SO_KEEPALIVE is on, once with stable equal to kNoFd and once with an idle socket. It should also pin down that a silent, living peer still gives Wait::timeout, that its bytes are then read normally, and that an orderly close still gives 0. The one-minute limit itself is best checked by hand, by blocking traffic between two machines.

@@ -1,6 +1,7 @@
 // socket_win32.cpp - socket_io.h on Windows (Windows Sockets).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstring>
 
@@ -36,6 +37,29 @@
     const int r = WSAPoll(&p, 1, ms);
     if (r > 0) return Wait::ready;
     return r == 0 ? Wait::timeout : Wait::failed;
+}
+
+// A peer that vanishes without closing (power loss, cut link) sends nothing
+// that would end a wait, so the system probes a connection that has gone
+// quiet: first after kKeepIdleMs, then every kKeepIntervalMs. Windows drops
+// the connection after ten unanswered probes, about a minute in all.
+constexpr u_long kKeepIdleMs = 30 * 1000;
+constexpr u_long kKeepIntervalMs = 3 * 1000;
+
+// Best effort: a connection without probes is still a working connection.
+void enable_keepalive(Fd fd) {
+    tcp_keepalive ka{};
+    ka.onoff = 1;
+    ka.keepalivetime = kKeepIdleMs;
+    ka.keepaliveinterval = kKeepIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(as_socket(fd), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0,
+                 &returned, nullptr, nullptr) == 0)
+        return;
+    // Our timing was refused: take the probes with the system's own timing.
+    const BOOL on = TRUE;
+    (void)::setsockopt(as_socket(fd), SOL_SOCKET, SO_KEEPALIVE,
+                       reinterpret_cast<const char *>(&on), sizeof on);
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
         closesocket(as_socket(fresh));
         return kNoFd;
     }
+    // From here on the connection may be idle for long: let the system find
+    // out when the peer is gone.
+    enable_keepalive(fresh);
     if (stable != kNoFd) closesocket(as_socket(stable));
     return fresh;
 }
@@ -101,6 +128,8 @@
     if (ioctlsocket(as_socket(fd), FIONREAD, &waiting) != 0) return -1;
     const int want = waiting == 0 ? 1 : static_cast<int>(waiting < size ? waiting : size);
     const int n = ::recv(as_socket(fd), buffer, want, 0);
+    // 0 is an orderly close by the peer; a connection dropped because the
+    // keep-alive probes went unanswered is an error (-1).
     if (n >= 0) return n;
     return WSAGetLastError() == WSAEWOULDBLOCK ? kNothingYet : -1;
 }
